Acknowledging a build with `ackbuild` overwrites `overall.generic.ignoredBuild` even when the value is not a build number. An empty or non-numeric value stores 0, and a value like `12abc` stores 12, so a malformed link loses the user's earlier choice. A value that is not a plain non-negative decimal number fitting an int should leave the preference as it is, while the browser still goes to the builds page. Likewise, `sethost` should save the port in plain form, so that `08080` and `8080` give the same `overall.task.destdir`. The ports it accepts stay the same.

In `HandlePut`, the `ackbuild` value goes straight through `ParseLeadingInt` into `SetPrefInt`. That function reads the number at the start of the text and returns its fallback, which is 0 here, when there is none. The handler therefore cannot tell a real 0 from a text without a number, and it writes the preference in both cases. The preference probably decides which build the program stops announcing, so a bad value undoes a choice the user made earlier.

The `sethost` branch of `HandleUiAction` has a milder form of the same weakness. `IsPortNumber` does check that the text is digits only, at most five characters long and between 1 and 65535. However, it returns only a bool, and the handler then appends the original `arg` to the address. The number that was checked is thrown away and its spelling is stored, leading zeros included.

Both cases come down to calling no function that checks the whole text and also hands back the number. I want one small reader in the anonymous namespace that returns a `std::optional<int>` for digits within given bounds, with the port check built on it. The optional keeps "no number" apart from 0, which is exactly what the `ackbuild` path lacks. Passing a different fallback to `ParseLeadingInt` would catch the empty text, but `12abc` would still be read as 12.

`ParseWholeInt` from `kzcommon/value_utils.h` is the obvious alternative. It allows blanks around the number, which the port check refuses today, and its declaration does not say what happens to a number too large for `long long`. `std::from_chars` reports overflow explicitly, ignores the locale and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts a minus sign, so I require the first character to be a digit.

Some values show the difference. With 1500 stored, `ackbuild=` sets the preference to 0 today and `ackbuild=12abc` sets it to 12; afterwards both leave 1500 in place. `ackbuild=1620` stores 1620 before and after. For `sethost`, `arg=08080` passes the check today and the stored address ends in `:08080`; afterwards it ends in `:8080`. An `arg` of `8080` gives the same address as now.

The lower bound for a build is 0, because `ackbuild=0` is a well-formed request that stores 0 today and may be a deliberate reset. Negative numbers and numbers with a blank in front, which `ParseLeadingInt` reads today, no longer change the preference. Neither is a sensible spelling of a build number. A number above the range of int is ignored too. For ports I keep the five-character limit as a separate check, because without it `000080` would turn from an error into an accepted port. A missing or empty `arg` still answers `Error`, as does `0` or `65536`.

The answer to a bad `ackbuild` remains the redirect to `kBuildsPage`. Whoever follows such a link wants to see the builds, and an error text would take that away without helping them. The preference is simply not written, so a valid acknowledgement behaves exactly as it does now. The `MayChangeState` check still comes before any of this in both handlers, and the `OK` and `Error` texts of `sethost` do not change.

A test should set `overall.generic.ignoredBuild` to a known value, send an empty, a non-numeric, a partly numeric, a negative and an oversized `ackbuild`, and expect both the old value and the redirect each time. It should also confirm that 0 and an ordinary number are stored. For `sethost`, it should compare the `overall.task.destdir` that `08080` and `8080` produce, and check that `0`, `65536`, `80a` and `000080` are refused with the preference untouched.

@@ -11,20 +11,36 @@
 #include "server/web_reply.h"
 #include "kzcommon/value_utils.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Where "ackbuild" sends the browser: the maker's page of the builds.
 constexpr const char* kBuildsPage = "https://www.velquarion.invalid/builds.html";
 
-// A TCP port: digits only, 1 to 65535.
-bool IsPortNumber(const char* text) {
-    if (!text || !*text || std::strlen(text) > 5 || std::strspn(text, "0123456789") != std::strlen(text)) return false;
-    int port = ParseLeadingInt(text);
-    return port >= 1 && port <= 65535;
+// The number a text consists of: digits only, low to high. Nothing for any
+// other text, so that a caller can tell "no number" from 0.
+std::optional<int> ReadNumber(const char* text, int low, int high) {
+    // from_chars would take a minus sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A TCP port: at most five digits, 1 to 65535.
+std::optional<int> ReadPortNumber(const char* text) {
+    if (!text || std::strlen(text) > 5) return std::nullopt;
+    return ReadNumber(text, 1, 65535);
 }
 
 }  // namespace
@@ -42,7 +58,10 @@
     if (!MayChangeState(p)) return kReplyForbidden;
     const HttpQueryVar* vars = p->vars;
     if (const char* build = GetQueryVar(vars, "ackbuild")) {
-        SetPrefInt("overall.generic.ignoredBuild", ParseLeadingInt(build));
+        // A text that is no build number leaves the stored one as it is.
+        if (std::optional<int> number = ReadNumber(build, 0, std::numeric_limits<int>::max())) {
+            SetPrefInt("overall.generic.ignoredBuild", *number);
+        }
         return ReplyRedirect(p, kBuildsPage);
     }
     if (!GetQueryVar(vars, "launch")) return ReplyRedirect(p, "");
@@ -66,8 +85,11 @@
     if (!MayChangeState(p)) return kReplyForbidden;
     const char* arg = GetQueryVar(p->vars, "arg");
     if (std::strcmp(cmd, "sethost") == 0) {
-        if (!IsPortNumber(arg)) return ReplyText(p, "Error");
-        SetPrefString("overall.task.destdir", ("http://" + ClientAddressText(p) + ":" + arg).c_str());
+        std::optional<int> port = ReadPortNumber(arg);
+        if (!port) return ReplyText(p, "Error");
+        // The number, not the text: "08080" and "8080" are one address.
+        std::string address = "http://" + ClientAddressText(p) + ":" + FormatInt(*port);
+        SetPrefString("overall.task.destdir", address.c_str());
         return ReplyText(p, "OK");
     }
     std::string text = cmd;
